The five by-name lookups in SkSkeletonData, for bones, slots, skins, animations and events, each spell out the same search and the same null-name rule. State that rule once, so the lookups cannot drift apart when one of them is changed. Results for callers must stay the same.

FindBone, FindSlot, FindSkin, FindAnimation and FindEvent have the same body: walk a list, return the first record whose name equals the argument, otherwise return null. They differ only in the list and the record type. The comment that explains the contract sits above FindBone alone, although it holds for all five. The null test on name also sits inside each loop condition, where it is repeated for every record although its answer cannot change during the walk.

I put the search in a function template in the anonymous namespace, next to the other local helpers, and let each member pass its own list. The element type is deduced from the SkVec argument, so each lookup still returns its own pointer type without a cast. A name index like the atlas one would also remove the loops, but it would need new members in the header and upkeep wherever records are added, which is too much for a cleanup. A macro would save as many lines but would be harder to read and debug. The comment moves to the template, since that is where the rule now lives.

Take bones named "root", "arm" and "arm". FindBone("arm") returns the second record both today and afterwards, because the walk keeps list order and stops at the first match. FindBone(nullptr) today visits all three records, fails the null test each time and returns null; with the template it returns null before the loop starts. An empty string is still an ordinary name and matches only a record whose name is empty. FindSlotIndex keeps its body and still gives -1 for a null or unknown name, because it relies on FindSlot.

The public signatures do not change, so callers such as the skin code, which uses FindSkin and FindSlotIndex, need no adjustment. A test should pin down the first match among duplicate names, null for an unknown name and null for a null name, with at least two record types so that the template is instantiated more than once.

@@ -165,6 +165,14 @@
 
 float SkCos(float deg) { return std::cos(deg * kSkDegRad); }
 float SkSin(float deg) { return std::sin(deg * kSkDegRad); }
+
+// A linear search: the first match wins, and a null name finds nothing.
+template <typename T>
+T* SkSkeletonData_FindByName(const SkVec<T*>& records, const char* name) {
+  if (name == nullptr) return nullptr;
+  for (T* r : records) if (r->name == name) return r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -607,30 +615,24 @@
   for (SkBoneData* b : bones) Sk_Delete(b);
 }
 
-// A linear search: the first match wins, and a null name finds nothing.
 SkBoneData* SkSkeletonData::FindBone(const char* name) const {
-  for (SkBoneData* b : bones) if (name != nullptr && b->name == name) return b;
-  return nullptr;
+  return SkSkeletonData_FindByName(bones, name);
 }
 SkSlotData* SkSkeletonData::FindSlot(const char* name) const {
-  for (SkSlotData* s : slots) if (name != nullptr && s->name == name) return s;
-  return nullptr;
+  return SkSkeletonData_FindByName(slots, name);
 }
 int32_t SkSkeletonData::FindSlotIndex(const char* name) const {
   const SkSlotData* s = FindSlot(name);
   return s != nullptr ? s->index : -1;
 }
 SkSkin* SkSkeletonData::FindSkin(const char* name) const {
-  for (SkSkin* s : skins) if (name != nullptr && s->name == name) return s;
-  return nullptr;
+  return SkSkeletonData_FindByName(skins, name);
 }
 SkAnimation* SkSkeletonData::FindAnimation(const char* name) const {
-  for (SkAnimation* a : animations) if (name != nullptr && a->name == name) return a;
-  return nullptr;
+  return SkSkeletonData_FindByName(animations, name);
 }
 SkEventData* SkSkeletonData::FindEvent(const char* name) const {
-  for (SkEventData* e : events) if (name != nullptr && e->name == name) return e;
-  return nullptr;
+  return SkSkeletonData_FindByName(events, name);
 }
 void SkSkeletonData_Dispose(SkSkeletonData* data) { Sk_Delete(data); }
 
